IssuedNumbers::issue only works for numbers that fit a 64-bit integer. invoiceBase accepts a store number of any length, but a base longer than that overflows, so the sale can get a number unrelated to its base, and two different bases can be treated as the same number.

Please make issue follow its documented rule for whole numbers of any length: a free number is given out exactly as written, and a taken one moves on by one, without leading zeros, until a free number is found. Results for shorter numbers must stay as they are, including where counting on makes a number longer.

The weak point is digitsValue. It multiplies and adds into a std::int64_t, and its own comment says that nothing checks for overflow. The comment justifies this by the nine digits a sale can produce, which holds for bases built from a four-digit store hash. But issue is public and takes any std::string_view, and invoiceBase is declared to take whatever storeNum it is given. The rule documented for IssuedNumbers puts no limit on length either.

A canonical text goes straight into candidate = digitsValue(txNum). Take "99999999999999999999", twenty nines. Signed overflow is undefined, but on a machine that wraps, the value becomes 7766279631452241919. That integer is then recorded as taken in place of the base. Any other text that wraps to the same value would collide with it. There is a second limit at the emplace: Number stores free + 1 as the end of the run, so the largest 64-bit value cannot be recorded safely either.

I want long numbers to keep the same rule, so I treat them as decimal text. nextNumber adds one to a digit string with a carry and drops leading zeros. issueLong tries the text as it stands and calls nextNumber until the set accepts the result. With the twenty nines, the first request returns the same twenty nines, and the second returns "100000000000000000000". The same text with a zero in front is a different text, so its first use keeps the zero. A repeat of it moves on to the value plus one without the zero, as the rule says.

Returning an error for long input would be simpler, but issue returns a plain std::string and its callers have no error to check. Counting a long text as 0 when it is taken, as the rule does for a base that is no whole number, would be wrong because it is a whole number. Moving the runs to a wider integer would only shift the limit, and a wider type is not in the standard library. Turning all the runs into text would slow down the ordinary case for the sake of a rare one.

The boundary is 18 digits after leading zeros. Every such value fits std::int64_t, and so does the value one above the largest. I measure the length without leading zeros, so a short number padded with many zeros still takes the integer route. The long check sits at the top of issue, before any conversion happens, so digitsValue sees at most 18 significant digits.

The delicate case is a run that reaches the boundary. If "999999999999999999" is requested twice, the second request finds 1000000000000000000 as the free number. If that were recorded in taken_, a later request for the text "1000000000000000000" would look in otherTexts_, find nothing there and hand it out again. So, just before the emplace, a free number above kLargestInRuns is passed to issueLong as well. Each canonical number then has one place where it is recorded: taken_ up to 18 digits, otherTexts_ beyond that. The zero-led texts already belong in otherTexts_, and they cannot clash with canonical ones because the strings differ.

The cost is that issueLong steps through taken numbers one at a time, so a long run of them is walked again on each repeat. The header promises amortised constant time for long runs, and this route does not give that. I accept it because makeInvoiceNumbers produces nine digits at most, so ordinary sales never take this route. The header's remark that texts in otherTexts_ can only meet the same text again also becomes too narrow and deserves a later correction there.

A test should pin down the twenty nines requested twice, and the same text with a leading zero requested twice. It should also request "999999999999999999" twice and then "1000000000000000000", expecting "1000000000000000001" for the last, since that is where the two records meet. A short zero-led text such as "0755567", repeated to give "755568", confirms that the ordinary route is undisturbed.

@@ -3,7 +3,7 @@
  * distinct. makeInvoiceNumbers hashes the store name to four digits and joins them with the day of
  * the year and the end of the DIN. That base can repeat, so IssuedNumbers::issue turns it into a
  * number not given out before. Its answers depend on the calls made earlier on the same object, so
- * the order of sales matters.
+ * the order of sales matters. A number of more than 18 digits is kept and counted on as text.
  */
 #include "reader/makeinvoicenumbers.h"
 
@@ -81,8 +81,41 @@
   return true;
 }
 
-// Expects digits only and a value that fits 64 bits, as nothing here checks for overflow. Four
-// store digits, up to three for the day and two for the DIN make nine at most.
+// The runs of taken integers hold numbers of up to 18 digits. These and the number after the
+// largest of them fit 64 bits.
+constexpr std::size_t kRunDigits = 18;
+constexpr std::int64_t kLargestInRuns = 999'999'999'999'999'999;
+
+// "0755" gives "755"; a text of zeros gives an empty one.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The number one above `digits`, without leading zeros: "0129" gives "130", "999" gives "1000".
+std::string nextNumber(std::string_view digits) {
+  std::string next(withoutLeadingZeros(digits));
+  for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return next;
+    }
+    *digit = '0';
+  }
+  next.insert(0, 1, '1');
+  return next;
+}
+
+// Issues a number too long for the runs: `number` as it stands if it is free, or else the first
+// free one after it. Each taken number on the way costs a step, which is fine for so rare a case.
+std::string issueLong(std::string number, std::unordered_set<std::string>* issued) {
+  while (!issued->insert(number).second) number = nextNumber(number);
+  return number;
+}
+
+// Expects digits only, at most kRunDigits of them after leading zeros, as nothing here checks for
+// overflow. In a sale's number, four store digits, up to three for the day and two for the DIN
+// make nine at most.
 std::int64_t digitsValue(std::string_view text) {
   std::int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
@@ -114,6 +147,9 @@
 }
 
 std::string IssuedNumbers::issue(std::string_view txNum) {
+  if (allDigits(txNum) && withoutLeadingZeros(txNum).size() > kRunDigits) {
+    return issueLong(std::string(txNum), &otherTexts_);
+  }
   std::int64_t candidate = 0;
   bool canonical = allDigits(txNum) && (txNum[0] != '0' || txNum.size() == 1);
   if (canonical) {
@@ -142,6 +178,9 @@
     leftRoot = findRun(left)->first;
     hasLeft = true;
   }
+  // A run that ends at the largest number it may hold goes on among the long numbers. Recording
+  // the next one in taken_ would let a request for its text issue it again.
+  if (free > kLargestInRuns) return issueLong(std::to_string(free), &otherTexts_);
   auto run = taken_.emplace(free, Number{free, free + 1, 1}).first;
   if (hasLeft) run = joinRuns(taken_.find(leftRoot), run);
   // Filling a gap must link both sides: with 5 and 7 taken, issuing 6 makes one run ending at 8.
